The tests for writing a set mostly check what a failed or refused write says, and too little of what it leaves behind. Please cover the folder itself as well. A failed write must leave the folder as it was, and a refused one must add nothing of its own. A folder that already holds the same content must be accepted again, whichever tool wrote it. Two simultaneous writes of one set must both succeed, and a write into another folder must not wait. Where a refusal says a cut-short set is now whole, check that it is. Users keep their own files in these folders.

The opening comment says these tests are about what a failed or refused write tells the user, and the checks follow that emphasis. A message can be correct while the folder is wrong, though, and the folder is what the user keeps. I want the tests to check the message and the files together, and to cover the writes that should succeed.

The clearest gap is `aFailureNamingNoPathKeepsItsKind`. It gives `writeSetInto` a folder that does not exist, and its fill throws `std::bad_alloc` before it writes anything. Only the type of the exception is checked. If the temporary folder were left behind after an error of this kind, the test would still pass.

I therefore want that case to start from a folder holding `notes.txt` with the content "mine", and to have the fill write `model.bin` before it throws. The tree under `home` is compared before and after. Under the present lines a stray temporary folder goes unnoticed. Under the new ones it appears as an extra key in the map that `folderContent` returns. Creating the folder first also keeps the test from assuming anything about a folder that was missing when the write failed.

The next gap is the write that finds its own content already in place. The contract of `writeSetInto` is that an entry with the very content this write made counts as written, whoever wrote it. So a folder with `notes.txt` and a `demo.wav` containing "demo" should accept a set whose demo is also "demo", gain `model.bin`, and keep the notes.

I run that write three times in one folder: twice as the tool "first" and once as "second". The first pass adds the missing model, the second repeats the same command, and the third comes from another tool. After each pass the folder must hold the same three entries. `writeSetSaying` already throws when the printed text is not the two expected "wrote" lines, so the report is checked on every pass without further code.

The opposite case is a folder where only the demo differs. With "my own recording" at `demo.wav` and no model, a write whose demo is "demo" must be refused, and `model.bin` must not appear. Starting without a model matters here: if the write moved in the entries that fit and refused only the other one, a check of the demo alone would miss it. Comparing the whole folder catches it.

The test with two simultaneous writes covers sets whose models differ, where the second write is refused. It does not cover two writes of one identical set, where the second should succeed. I hold the first write once its demo is in and its model is not, start the second, and then let the first go on. Both outcomes must be "returned", and the folder must hold one demo and one model. A write that counted the other's demo as a conflict, or took it back, would fail this.

Taking turns could also be done too broadly. A single lock shared by all folders would satisfy both of those tests and still block unrelated work. So I hold a write into `m` and run another into `n`, and I ask for the outcome of the second before I let the first go on. If the second waited for the first, its child would reach its time limit and report that instead of "returned". The order of those two calls is what makes the test meaningful.

All three of these tests need a child that stops at the same point. Today the step hook and its condition are written inside the lambda passed to `held`. I would move them into a helper, `writeSetStoppingOnceTheDemoIsIn`, because three copies of that condition could drift apart. The helper's condition takes its own copy of `folder`, since the hook stays installed after the helper has returned. The existing test keeps its sets, "first weights" and "second weights", and its expected results.

I considered turning the simultaneous writes into one parameterized test. The identical set and the separate folder differ in when the first write is released and in what is expected afterwards, so the parameters would mostly encode control flow. Separate tests that share the helper are easier to read, and a failure then names the broken promise directly.

The refusal for a differing entry is spelled out twice at present, once for `model.bin` and once for `demo.wav`, and the new refused write would need it a third time. `refusalForHeld` builds it from the folder and the name. For a folder `m` and the name `demo.wav` it gives "m already holds demo.wav: it belongs to what m holds and differs from this set's; give --write-set another folder", which is the text expected today. The comparison remains an exact `StrEq` or `EXPECT_EQ`, so the check is no looser. `modelAndDemoContent` does the same for the expected pair of files.

The cut-short case has a message that makes a claim about the disk: the folder "now holds that set whole". Nothing after the message is checked there. I would read back "their demo" and "weights", and then run the killed tool's own write again, which should report both paths as written. If the message were right but the model were missing or altered, the read would fail. I compare the two files rather than the whole folder, because the message promises the set and says nothing about other entries.

The case of the held demo already checks that the demo keeps its content, but not the model beside it. Both layouts should end with "weights" at `model.bin`. In one of them another tool wrote the whole set, and in the other this write completes the cut-short one except for the demo, as the comment says. That second expectation rests on the completed model staying in place after the refusal, which the comment implies. It is worth pinning down, since a user who saved over the demo should not lose the model as well.

I leave out a refusal that names several entries at once. It would mainly pin the order and grammar of a list, which belongs to wording rather than to what a write leaves behind. The opening comment does need to change, because the tests now also cover completed writes and the state of the folder. No production code is involved: these checks state behavior that `writeSetInto` already promises, so they should pass as the program stands.

@@ -1,4 +1,5 @@
-// The one way the tools write a set, on its own: what a failed or refused write tells the user.
+// The one way the tools write a set, on its own: what a write tells the user, be it failed, refused
+// or done, and what it leaves in the folder.
 #include "common/SetWriting.hpp"
 
 #include "Platform/Base/AtomicFileWrite.hpp"
@@ -48,12 +49,20 @@
     EXPECT_EQ(testsupport::folderContent(home.path()), before);
 }
 
-// One that names no path keeps its kind, so that the tool words it as that kind ("out of memory").
+// One that names no path keeps its kind, so that the tool words it as that kind ("out of memory");
+// the folder is left as it was, though a part of the set was written by then.
 TEST(SetWriting, aFailureNamingNoPathKeepsItsKind) {
     testsupport::TemporaryDirectory home;
-    EXPECT_THROW(writeSetInto(writeSetLine(home.path() / "m"),
-                              [](const fs::path&) -> std::vector<fs::path> { throw std::bad_alloc(); }),
+    const fs::path folder = home.path() / "m";
+    testsupport::writeFile(folder / "notes.txt", "mine");
+    const auto before = testsupport::folderContent(home.path());
+    EXPECT_THROW(writeSetInto(writeSetLine(folder),
+                              [](const fs::path& set) -> std::vector<fs::path> {
+                                  writeNewFile(set / "model.bin", "weights");
+                                  throw std::bad_alloc();
+                              }),
                  std::bad_alloc);
+    EXPECT_EQ(testsupport::folderContent(home.path()), before);
 }
 
 // A set of a model and a demo, the model the same in every set unless told.
@@ -74,6 +83,53 @@
     if (printed != told) throw std::runtime_error("printed " + printed);
 }
 
+// What a folder holds that has the set of `modelAndDemo` in it and nothing else.
+std::map<std::string, std::string> modelAndDemoContent(const std::string& demo, const std::string& weights = "weights") {
+    return {{"demo.wav", demo}, {"model.bin", weights}};
+}
+
+// The refusal for the entry `name`, which `folder` holds with another content than the set's.
+std::string refusalForHeld(const fs::path& folder, const std::string& name) {
+    return folder.string() + " already holds " + name + ": it belongs to what " + folder.string() +
+           " holds and differs from this set's; give --write-set another folder";
+}
+
+// `writeSetSaying` for a ChildCall, which stops once the write has moved its demo in but not its
+// model, until the test lets it go.
+void writeSetStoppingOnceTheDemoIsIn(const std::string& tool, const fs::path& folder, const SetFill& fill) {
+    setStepHook(testsupport::onceAt(
+        [folder] { return fs::exists(folder / "demo.wav") && !fs::exists(folder / "model.bin"); }, testsupport::stopHere));
+    writeSetSaying(tool, folder, fill);
+}
+
+// An entry the folder holds with the very content this write made counts as written, whoever put
+// it there: the write adds what is missing, says that it wrote the whole set, and says so again
+// when it is run again or another tool writes the same set. What else is there stays.
+TEST(SetWriting, aWriteCountsWhatTheFolderHoldsAlikeAsWritten) {
+    testsupport::TemporaryDirectory home;
+    const fs::path folder = home.path() / "m";
+    testsupport::writeFile(folder / "notes.txt", "mine");
+    testsupport::writeFile(folder / "demo.wav", "demo");
+    auto expected = modelAndDemoContent("demo");
+    expected["notes.txt"] = "mine";
+    for (const char* tool : {"first", "first", "second"}) {
+        SCOPED_TRACE(tool);
+        writeSetSaying(tool, folder, modelAndDemo("demo"));
+        EXPECT_EQ(testsupport::folderContent(folder), expected);
+    }
+}
+
+// A write refused for one entry adds none of the others, though nothing stands in their way.
+TEST(SetWriting, aRefusedWriteAddsNothingOfItsSet) {
+    testsupport::TemporaryDirectory home;
+    const fs::path folder = home.path() / "m";
+    testsupport::writeFile(folder / "demo.wav", "my own recording");
+    const auto before = testsupport::folderContent(folder);
+    EXPECT_THAT([&] { writeSetInto(writeSetLine(folder), modelAndDemo("demo")); },
+                ThrowsMessage<std::runtime_error>(StrEq(refusalForHeld(folder, "demo.wav"))));
+    EXPECT_EQ(testsupport::folderContent(folder), before);
+}
+
 // Two writes of sets that share demo.wav and differ in their models: one is held in a process of
 // its own once it has moved the demo in, and the other runs meanwhile. Each write that returns,
 // having said what it wrote, leaves its set whole in the folder: the held one never takes back a
@@ -82,20 +138,48 @@
     testsupport::TemporaryDirectory home;
     const fs::path folder = home.path() / "m";
     fs::create_directory(folder);
-    testsupport::ChildCall held([&] {
-        setStepHook(testsupport::onceAt(
-            [&] { return fs::exists(folder / "demo.wav") && !fs::exists(folder / "model.bin"); }, testsupport::stopHere));
-        writeSetSaying("first", folder, modelAndDemo("demo", "first weights"));
-    });
+    testsupport::ChildCall held(
+        [&] { writeSetStoppingOnceTheDemoIsIn("first", folder, modelAndDemo("demo", "first weights")); });
     ASSERT_TRUE(held.waitUntilStopped());
     testsupport::ChildCall other([&] { writeSetSaying("second", folder, modelAndDemo("demo", "second weights")); });
     other.waitUntilEndedOrWaitingForALock();
     held.letGo();
     EXPECT_EQ(held.outcome(), "returned");
-    EXPECT_EQ(other.outcome(), folder.string() + " already holds model.bin: it belongs to what " + folder.string() +
-                                   " holds and differs from this set's; give --write-set another folder");
-    EXPECT_EQ(testsupport::folderContent(folder),
-              (std::map<std::string, std::string>{{"demo.wav", "demo"}, {"model.bin", "first weights"}}));
+    EXPECT_EQ(other.outcome(), refusalForHeld(folder, "model.bin"));
+    EXPECT_EQ(testsupport::folderContent(folder), modelAndDemoContent("demo", "first weights"));
+}
+
+// Two writes of the very same set at the same time both succeed: the one that comes second finds
+// the set as it made it, and counts it as written.
+TEST(SetWriting, twoWritesOfOneSetAtTheSameTimeBothSucceed) {
+    testsupport::TemporaryDirectory home;
+    const fs::path folder = home.path() / "m";
+    fs::create_directory(folder);
+    testsupport::ChildCall held([&] { writeSetStoppingOnceTheDemoIsIn("first", folder, modelAndDemo("demo")); });
+    ASSERT_TRUE(held.waitUntilStopped());
+    testsupport::ChildCall other([&] { writeSetSaying("second", folder, modelAndDemo("demo")); });
+    other.waitUntilEndedOrWaitingForALock();
+    held.letGo();
+    EXPECT_EQ(held.outcome(), "returned");
+    EXPECT_EQ(other.outcome(), "returned");
+    EXPECT_EQ(testsupport::folderContent(folder), modelAndDemoContent("demo"));
+}
+
+// A write into another folder ends while the first is still held: only one folder's writes take turns.
+TEST(SetWriting, aWriteIntoAnotherFolderDoesNotWait) {
+    testsupport::TemporaryDirectory home;
+    const fs::path folder = home.path() / "m";
+    const fs::path otherFolder = home.path() / "n";
+    fs::create_directory(folder);
+    fs::create_directory(otherFolder);
+    testsupport::ChildCall held([&] { writeSetStoppingOnceTheDemoIsIn("first", folder, modelAndDemo("demo")); });
+    ASSERT_TRUE(held.waitUntilStopped());
+    testsupport::ChildCall other([&] { writeSetSaying("second", otherFolder, modelAndDemo("other demo")); });
+    EXPECT_EQ(other.outcome(), "returned");
+    held.letGo();
+    EXPECT_EQ(held.outcome(), "returned");
+    EXPECT_EQ(testsupport::folderContent(folder), modelAndDemoContent("demo"));
+    EXPECT_EQ(testsupport::folderContent(otherFolder), modelAndDemoContent("other demo"));
 }
 
 // Kills a write of `tool`'s set into `folder` once it has moved its demo in but not its model.
@@ -121,7 +205,8 @@
 // Another tool's write, killed once it has moved its demo in but not its model, is finished by
 // the next write, which is then refused for the demo it makes itself: the refusal says whose set
 // is now whole, with the article that tool's name takes, and names only what that write had added
-// itself, not its whole set.
+// itself, not its whole set. The folder does hold that set whole then: the other tool's own write,
+// run again, counts it as written.
 TEST_P(SetWritingCutShortTest, saysWhoseSetItFinishedAndWhatThatWriteHadAdded) {
     const CutShortToolCase& c = GetParam();
     testsupport::TemporaryDirectory home;
@@ -132,6 +217,9 @@
                     folder.string() + " already holds demo.wav: " + c.article + " " + c.tool +
                     " --write-set that was cut short had added demo.wav of its set, and this one has added the rest, "
                     "so " + folder.string() + " now holds that set whole; give --write-set another folder")));
+    EXPECT_EQ(testsupport::readFile(folder / "demo.wav"), "their demo");
+    EXPECT_EQ(testsupport::readFile(folder / "model.bin"), "weights");
+    writeSetSaying(c.tool, folder, modelAndDemo("their demo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SetWritingCutShortTest,
@@ -153,16 +241,16 @@
 // The demo of another tool's set, or the user's own saved over that of a cut-short write of
 // another tool, which this write has made whole but for it: the refusal says that the demo is part
 // of what the folder holds and differs from the set's, advises another folder and never removing
-// it, and never says that the cut-short write's set is whole. The demo is left as it is.
+// it, and never says that the cut-short write's set is whole. The demo is left as it is, and the
+// other tool's model lies whole beside it.
 TEST_P(SetWritingHeldDemoTest, isToldAsPartOfWhatTheFolderHolds) {
     testsupport::TemporaryDirectory home;
     const fs::path folder = home.path() / "m";
     GetParam().layOut(folder);
     EXPECT_THAT([&] { writeSetInto(writeSetLine(folder), modelAndDemo("my demo")); },
-                ThrowsMessage<std::runtime_error>(StrEq(folder.string() + " already holds demo.wav: it belongs to what " +
-                                                        folder.string() + " holds and differs from this set's; give "
-                                                        "--write-set another folder")));
+                ThrowsMessage<std::runtime_error>(StrEq(refusalForHeld(folder, "demo.wav"))));
     EXPECT_EQ(testsupport::readFile(folder / "demo.wav"), GetParam().demo);
+    EXPECT_EQ(testsupport::readFile(folder / "model.bin"), "weights");
 }
 
 INSTANTIATE_TEST_SUITE_P(
